The tests for NumberCast only convert to the signed types qint64 and qint32. Its conversions accept unsigned integer types too, and their range differs at both ends: it starts at zero and reaches twice as high. Nothing here would notice if that went wrong.

Please cover quint64 and quint32 for both the clamped and the checked conversion. The cases should include values above the signed maximum, both sides of the unsigned maximum, a negative fraction that truncates to zero, -1 and NaN, plus both infinities for quint64. The existing signed checks should stay as they are.

The test class declares slots for two target types, qint64 and qint32, and the limits defined for them are kMax64, kMin64, kMax32 and kMin32. The conversions themselves are templates that accept any integral type. No slot asks for a quint64 or a quint32, so the unsigned half of what NumberCast offers goes unchecked here.

That half is not just a repeat of the signed one. NumberCast computes its upper bound as 2 to the power of the type's digits, which is 63 for qint64 but 64 for quint64. For the lower bound it takes a separate branch: minus the upper bound for a signed type, and 0.0 for an unsigned one. The signed rows cannot reach the 0.0 branch, so a mistake there would leave the whole test green.

Such a mistake would matter. If the lower bound were negative for an unsigned type as well, -1.0 would pass the range check and go straight into static_cast, and converting a negative number like that to an unsigned type is undefined behaviour. Avoiding exactly this is the reason the class exists. Likewise, if the upper bound were fixed at the signed width, numbers in the upper half of the unsigned range would be clamped although they fit.

Take 3000000000.0 as a quint32. At present no slot performs that conversion, so there is no expected value for it. With the new rows, clamped has to return 3000000000 and checked has to hold the same number, because the value is below 2^32 = 4294967296. It is also above kMax32, which is 2147483647, so the row fails if the bound is ever the signed one.

The bottom of the range needs more care, because several inputs give the same clamped result. -0.5 is truncated to zero before the range is judged, so it fits and comes out as 0. -1.0 stays at -1, lies below 0.0, and is clamped to 0 without fitting. NaN also reads as 0 and does not fit. Only the fits column tells the first case from the other two, so the rows for -0.5 and -1.0 belong next to each other. Truncating -0.5 actually gives negative zero, but that compares equal to 0.0, so it is not taken as below the bound.

At the top, quint64 has the same rounding trap as qint64, one power higher. Its maximum is 2^64 - 1, which a double cannot hold and which rounds up to 2^64. Doubles just below 2^64 lie 2048 apart, so the largest one that fits is 18446744073709549568. I get it with std::nextafter and pair it with a row for 2^64 itself, which has to clamp to the maximum and leave the optional empty. For quint32 a fraction is representable near the limit, so 4294967295.5 has to truncate to 4294967295 and fit, while 4294967296.0 must not.

I give each unsigned type its own pair of slots and do not add rows to the signed tables. The expected integer is a typed column, and a qint32 column cannot hold 3000000000. Widening the column would not help either, because the slot that reads the table names its target type in the calls to clamped and checked. Slot names also make it plain in the output which type failed.

I also consider moving the comparisons into one function template called by the slots, since the bodies differ only in the type. The catch is that a failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would not end the calling slot. The body is short, and repeating it keeps the new slots in the same form as toInt32, including the rule that the optional is dereferenced only in rows that fit.

Little else has to change. Two constants, kMaxU64 and kMaxU32, join the existing limits. I add none for the minimum, because it is zero and a literal is clearer in the tables. The opening comment gains a sentence on why the unsigned types have their own slots. The new slots are declared beside the signed slot of the same width, and Qt Test pairs each one with its table through the _data suffix.

The new rows should pass with NumberCast as it stands, since each expected value except NaN's, which is caught beforehand, follows from truncating first and then comparing with 0.0 and 2^64 or 2^32. I put the infinities only in the quint64 table: they take the same comparisons whatever the width, so repeating them for quint32 would add little. What the tables pin down is the width of the range, the exact edge at its top, and the difference between a zero that fits and a zero that results from clamping.

@@ -3,7 +3,8 @@
  * every row, and checked, which gives an optional that is empty when the number does not fit. Each
  * _data slot fills a table, and Qt Test runs the slot of the matching name once per row. A single
  * expected integer serves both conversions, because a number that fits has to come out the same
- * from either.
+ * from either. The unsigned types have slots of their own, because their range starts at zero and
+ * reaches twice as high as that of the signed type of the same width.
  */
 #include "TestEnv.h"
 
@@ -18,8 +19,12 @@
 private slots:
     void toInt64_data();
     void toInt64();
+    void toUInt64_data();
+    void toUInt64();
     void toInt32_data();
     void toInt32();
+    void toUInt32_data();
+    void toUInt32();
 };
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr quint64 kMaxU64 = std::numeric_limits<quint64>::max();
+constexpr quint32 kMaxU32 = std::numeric_limits<quint32>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 } // namespace
@@ -72,6 +79,39 @@
         QCOMPARE(*checked, clamped);
 }
 
+void TestNumberCast::toUInt64_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint64>("clamped");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("2^63, past the signed top") << 9223372036854775808.0
+                                                << quint64(9223372036854775808ULL) << true;
+    // kMaxU64 is 2^64 - 1, which rounds up to 2^64 as a double. Doubles just below 2^64 lie 2048
+    // apart, so the nearest one is 18446744073709551616 - 2048 = 18446744073709549568.
+    QTest::newRow("largest double below 2^64") << std::nextafter(18446744073709551616.0, 0.0)
+                                                << quint64(18446744073709549568ULL) << true;
+    QTest::newRow("2^64, one past the top") << 18446744073709551616.0 << kMaxU64 << false;
+    QTest::newRow("infinity") << kInf << kMaxU64 << false;
+    // These all clamp to 0, but only -0.5 fits, because cutting its fraction leaves zero.
+    QTest::newRow("-0.5 truncates to zero") << -0.5 << quint64(0) << true;
+    QTest::newRow("-1") << -1.0 << quint64(0) << false;
+    QTest::newRow("minus infinity") << -kInf << quint64(0) << false;
+    QTest::newRow("NaN") << kNaN << quint64(0) << false;
+}
+
+void TestNumberCast::toUInt64()
+{
+    QFETCH(double, value);
+    QFETCH(quint64, clamped);
+    QFETCH(bool, fits);
+    QCOMPARE(NumberCast::clamped<quint64>(value), clamped);
+    const std::optional<quint64> checked = NumberCast::checked<quint64>(value);
+    QCOMPARE(checked.has_value(), fits);
+    if (fits)
+        QCOMPARE(*checked, clamped);
+}
+
 void TestNumberCast::toInt32_data()
 {
     QTest::addColumn<double>("value");
@@ -102,5 +142,31 @@
         QCOMPARE(*checked, clamped);
 }
 
+void TestNumberCast::toUInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint32>("clamped");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("3e9, past the signed top") << 3000000000.0 << quint32(3000000000U) << true;
+    QTest::newRow("2^32 - 0.5 truncates inside") << 4294967295.5 << kMaxU32 << true;
+    QTest::newRow("2^32") << 4294967296.0 << kMaxU32 << false;
+    QTest::newRow("-0.5 truncates to zero") << -0.5 << quint32(0) << true;
+    QTest::newRow("-1") << -1.0 << quint32(0) << false;
+    QTest::newRow("NaN") << kNaN << quint32(0) << false;
+}
+
+void TestNumberCast::toUInt32()
+{
+    QFETCH(double, value);
+    QFETCH(quint32, clamped);
+    QFETCH(bool, fits);
+    QCOMPARE(NumberCast::clamped<quint32>(value), clamped);
+    const std::optional<quint32> checked = NumberCast::checked<quint32>(value);
+    QCOMPARE(checked.has_value(), fits);
+    if (fits)
+        QCOMPARE(*checked, clamped);
+}
+
 TESSALY_TEST_MAIN(TestNumberCast)
 #include "tst_numbercast.moc"
